In the overview, a camera import's state is plain text even where colour is available, while a job's state can carry a colour. Colour import states by outcome too, so that a failed or partly completed import stands out. Keep the text itself unchanged.

The job side of the table builds its state through `state_cell`, which returns the words from `state_in_words(job)` together with a `colour`. The camera side does not. `import_row` fills its second cell with `{state_in_words(import)}`, so only the text of the `Cell` is set and no colour is ever attached to it. The status itself is available at that point, because `import.status` holds a `MtpBackupStatusCode`. The information needed to pick a colour is simply not used.

I want an overload of `state_cell` that takes an `ImportStatus` and mirrors the job version, with `import_row` calling it. Choosing the colour inside `import_row`, after its early return for a missing status, would also work, but it would mix the choice of colour with the filling of the numeric columns. The two enums are different types with different members, so one shared switch does not fit. `active_copying` and `active_removing` both mean work in progress and get `kCyan`, `failed` gets `kRed` and `completed` gets `kGreen`. `partly_completed` gets `kYellow`, because green would hide the files that are missing and red would make it look like a complete failure.

For an import whose code is `failed`, the state cell today holds the words with no colour. With the overload it holds the same words and `kRed`. An import without a status has no code to judge, so its colour stays null, as it is now, and `import_row` still returns early with `kNothing` in the remaining cells. The words come from `state_in_words(import)` in both cases, so output that is written without colour should not change, and neither should the column widths if, as is probable, they are measured from the text alone.

A test should build one import for each of the five codes and check the `colour` of its line from `overview_table`, and also check that the coloured span covers exactly the state words. One more import without a status should give a line with a null colour. The existing comparisons of plain text should keep passing without new expected output.

@@ -129,6 +129,29 @@
         }
     }
     return {state_in_words(job), colour};
+}
+
+Cell state_cell(const ImportStatus &import) {
+    const char *colour = nullptr;
+    if (import.status) {
+        // Yellow marks an import that ended without copying everything; without a status there is no colour.
+        switch (import.status->code) {
+        case MtpBackupStatusCode::failed:
+            colour = kRed;
+            break;
+        case MtpBackupStatusCode::completed:
+            colour = kGreen;
+            break;
+        case MtpBackupStatusCode::partly_completed:
+            colour = kYellow;
+            break;
+        case MtpBackupStatusCode::active_copying:
+        case MtpBackupStatusCode::active_removing:
+            colour = kCyan;
+            break;
+        }
+    }
+    return {state_in_words(import), colour};
 }
 
 // ---- layout ----------------------------------------------------------------------------------------------------
@@ -207,7 +230,7 @@
 
 Row import_row(const ImportStatus &import) {
     Row row = {
-        {shown(import.device, kWidestName)}, {state_in_words(import)}, {kNothing}, {kNothing}, {kNothing}, {kNothing}};
+        {shown(import.device, kWidestName)}, state_cell(import), {kNothing}, {kNothing}, {kNothing}, {kNothing}};
     // Until the import has a status, all columns but the first two stay "-".
     if (!import.status) return row;
     const MtpBackupStatistics &statistics = import.status->statistics;
